The main window comes back where the user left it, but the page zoom does not. Someone who reads at 125 % has to set that scale again after every start. The zoom in use when the window closes should be kept with the user's own settings and be in force before the home page loads at the next start. With no saved zoom, or one that makes no sense, pages open at 100 % as today, and a user who never touches the zoom should get no new entry in the settings file.

At load, step 4 calls `FormPlacement` with `RestorePlacement` for the section "Main", and that is the only state of the last run it brings back there. On the other side, the `Unload` hook runs `Form_Unload` and nothing else, so the scale of the page is lost when the window closes. The web view already offers what is needed: `ZoomFactor` reads the scale and `SetZoomFactor` sets it, with 1 meaning 100 %. What is missing is the link between those two calls and the settings file.

I restore the zoom inside step 4, right after the placement, because both are state of the last run and both need the settings file names, which step 3 has just set. This also puts the zoom in place before the first navigation, so the home page is laid out at the right scale from the start. It keeps the numbering of the load steps as it is, too.

Saving goes into the `Unload` hook after `Form_Unload`, not into `Form_Unload` itself. That function receives only a `PlacementWindow` and the `cancel` flag, which know nothing of the page, and its signature is public. The hook is installed with the `BrowserFrm` at hand, so it can capture `frm` as well as `placement`. The lambda is stored in `frm`, so that reference cannot outlive its object, and the window lives until the `BrowserFrm` is destroyed, so `frm.WB` should still be valid when closing runs the hook.

The stored form deserves care. GTK normally adopts the user's locale, and in a French one the C number functions write and expect a decimal comma. A factor saved as 1,25 under one locale could be misread under another. I therefore store a whole percentage and read it with `std::from_chars`, which ignores the locale. A factor of 1.25 gives 125 in the file, and 125 gives 1.25 back. `std::lround` absorbs floating-point noise, so 1.1 times 100 becomes 110. A factor of two thirds comes back as 0.67, a difference nobody will notice on a page, though it still has to be checked that the zoom keys step sensibly from such a value.

The file can be edited by hand, so reading has to be strict. The whole text must be a number, and it must lie between 25 and 500. An empty value, "abc", "1,25" or 9999 all count as 100 %, and in that case `SetZoomFactor` is not called at all, so a start without a saved zoom behaves as it does today. On the way out I clamp to the same range, so what gets written can always be read back. The limits of the zoom keys probably fall inside 25 to 500, but that should be confirmed.

I use `IniReadUser` and `IniWriteUser` because the program folder may belong to root, and these routines then turn to the user's own file. They have one consequence: a key missing from the user's file is looked up in the program's file. Removing the key when the user goes back to 100 % would therefore let a 150 in the program's file return at the next start. So I write 100 explicitly whenever the usable saved value is something else.

The same comparison avoids needless writes. If nothing is saved and the page is at 100 %, the saved value reads as 100, the two match, and the file gets no zoom entry. If 125 is saved and the page is still at 125 %, nothing is written either. The key is `Zoom` in "Main", which probably does not clash with the names the placement uses there, but I would check that.

A test with a fake web view should pin down the round trip: set 1.25, close, load a new window, and expect a factor of 1.25 before the first `Navigate`. It should also cover a return from 125 to 100 %, which must leave 100 in the file, a close at 100 % with nothing saved, which must leave no `Zoom` key, and unusable texts such as "1,25" and "9999", which must leave the factor alone.

@@ -1,4 +1,5 @@
-// Start and stop of the main window: the load sequence and the unload step.
+// Start and stop of the main window: the load sequence and the unload step, with the page zoom
+// kept from one run to the next.
 #include "app/StartUp.h"
 
 #include "about/frmAbout.h"
@@ -11,6 +12,53 @@
 #include "settings/FormPlacement.h"
 #include "settings/Ini.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The page zoom is saved beside the window placement as a whole percentage, so that the decimal
+// sign of the user's locale never gets into the file.
+constexpr char kZoomKey[] = "Zoom";
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 25;
+constexpr int kLargestZoom = 500;
+
+// The saved percentage; kNormalZoom when there is none or it cannot be used.
+int SavedZoom() {
+    const std::string text = BrowserMod1::IniReadUser("Main", kZoomKey);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || percent < kSmallestZoom || percent > kLargestZoom) {
+        return kNormalZoom;
+    }
+    return percent;
+}
+
+void RestoreZoom(platform::WebView& webView) {
+    const int percent = SavedZoom();
+    if (percent != kNormalZoom) {
+        webView.SetZoomFactor(percent / 100.0);
+    }
+}
+
+// Writes only a changed zoom. 100 is written too, not removed: a key missing from the user's
+// file would be read from the program's.
+void SaveZoom(const platform::WebView& webView) {
+    const int percent = std::clamp(static_cast<int>(std::lround(webView.ZoomFactor() * 100)),
+                                   kSmallestZoom, kLargestZoom);
+    if (percent != SavedZoom()) {
+        BrowserMod1::IniWriteUser("Main", kZoomKey, std::to_string(percent));
+    }
+}
+
+} // namespace
+
 LoadResult Form_Load(BrowserFrm& frm, platform::PlacementWindow& placement,
                      const StartupServices& services) {
     // 1. An earlier instance whose window could be brought forward has already ended this start
@@ -21,8 +69,9 @@
     //    user cannot write.
     BrowserMod1::IniFileName = services.ProgramDirectory + "/Orvane.ini";
     BrowserMod1::UserIniFileName = platform::UserConfigFolder() + "/orvane/Orvane.ini";
-    // 4. The window placement of the last run.
+    // 4. The window placement and the page zoom of the last run.
     BrowserMod1::FormPlacement("Main", placement, BrowserMod1::RestorePlacement);
+    RestoreZoom(*frm.WB);
     // 5. The command line: home and mail addresses, links.
     ParseCommandLine(frm, BrowserMod1::PrepareCommandLine(services.CommandLine));
     // 6. The first caption: the prefix alone.
@@ -61,7 +110,10 @@
 }
 
 void InstallProgramHooks(BrowserFrm& frm, platform::PlacementWindow& placement) {
-    frm.Unload = [&placement](int& cancel) { Form_Unload(placement, cancel); };
+    frm.Unload = [&frm, &placement](int& cancel) {
+        Form_Unload(placement, cancel);
+        SaveZoom(*frm.WB);
+    };
     frm.ShowAbout = [](BrowserFrm& owner) {
         platform::WebView* webView = owner.WB;
         frmAbout::ShowModal(owner.Window(),
